Disabling a window should leave neither it nor anything inside it with the keyboard or the pointer, but that only half holds. When a dialog is disabled while one of its controls has the pointer captured, the control keeps getting the pointer. A disabled window can also take the capture afterwards. `SetFocus` can hand the keys to a window that was disabled or destroyed while its top-level window was being activated. And if losing the focus makes a handler enable the window again, the window is still told it is disabled. Please make these cases consistent.

The comment in `EnableWindow` says that a disabled window keeps neither the keys nor the pointer, but the two halves are treated differently. For the focus, the code starts at `activation().focus` and climbs through `parent` until it meets the window being disabled, so a focused control inside a disabled dialog loses the keys. For the capture, it only compares `activation().capture` with `hwnd`. A control inside the dialog is a different handle, so its capture survives.

Take a dialog D with a combo box C inside it, where C has both the focus and the capture. This is a realistic state, because the drop-down list code calls `SetCapture(combo)`. Under the present lines, `EnableWindow(D, FALSE)` climbs from C to D and clears the focus. It then compares C with D, finds them different, and leaves `GetCapture()` returning C. The pointer therefore stays with a control whose dialog is disabled. With the change, both `GetFocus()` and `GetCapture()` return `nullptr` after the call, provided that no handler interferes.

Once the capture is taken away properly, `SetCapture` should not be able to give it straight back. Today it accepts any handle that `find_window` knows, including that of a disabled window. I want it to ask `enabled_with_ancestors` instead, which is the test `SetFocus` already applies before it goes on. That function ends by returning whether the handle is known, so an unknown handle still clears the capture. A disabled window gets the same treatment, which callers will notice: the capture becomes `nullptr`, and the previous holder is still returned.

The focus and the capture cannot be handled as one silent step, because `move_focus(nullptr)` sends `WM_KILLFOCUS` and a handler can do anything, including calling `EnableWindow` on the same window. So I take the focus first and look at the capture afterwards, in the order used today. At that point the right question is whether the current holder is still usable. Asking `enabled_with_ancestors` about the holder covers the disabled window itself, a control inside it, and a holder that has gone. If the handler has enabled the window again, its capture stays, whereas the present code clears it when the window itself holds it.

The same handler exposes a second problem in `EnableWindow`. After the focus has moved, the code sends `WM_ENABLE` with the original `enable` argument without checking that it still applies. Suppose a focused button B answers `WM_KILLFOCUS` by calling `EnableWindow(B, TRUE)`. During `EnableWindow(B, FALSE)`, the inner call finds B disabled, enables it and sends `WM_ENABLE` with `TRUE`. The outer call then sends `WM_ENABLE` with `FALSE`, although B's `enabled` is true. A control that paints or behaves according to that message ends up contradicting its own state.

My answer is to look the window up again after the focus has gone and to send `WM_ENABLE` only if its state still matches the request. In the button example, B then receives the single message with `TRUE`. If the handler has destroyed the window, there is nobody left to tell, so the call just returns. The file already does a fresh lookup after `WM_ENABLE` before it invalidates, so this follows an existing habit. The return value is still `was_disabled`, and `mark_screen_changed()` still runs in every case where the state changed.

`SetFocus` has a related gap. It checks `enabled_with_ancestors(hwnd)` before calling `activate`, but afterwards it only checks that the right top-level window is active. Activation probably runs window procedures, which may disable or destroy the very control that was to receive the focus. If the control is destroyed while its top-level window becomes active, the present lines go on to `move_focus(hwnd)` with a dead handle. I repeat the enabled test after activation and return `nullptr` if it fails, just as for a refused activation.

That second test belongs inside the branch that activates. When the top-level window is already active, nothing runs between the first test and `move_focus`, so asking twice would gain nothing. I also copy the top-level handle before activating, so that the later comparison does not depend on the `Window` object still being there. When activation is harmless, the result is the same as today.

For the focus, I considered using only `enabled_with_ancestors`, as for the capture. I prefer an explicit question of whether the focused window is the disabled one or lies inside it, because that keeps the existing rule: disabling one window does not touch focus that belongs elsewhere. Both steps go into small file-local helpers, so no header changes and `EnableWindow` stays readable.

Tests should disable a parent while its child has the capture, and also check that a capture held by an unrelated enabled window survives. They should call `SetCapture` on a disabled window and on the child of a disabled one. A `WM_KILLFOCUS` handler that enables its window again should see one `WM_ENABLE`, with `TRUE`. For `SetFocus`, a handler that disables the target during activation should lead to `nullptr`. It still has to be checked that no control relies on capturing while it is disabled.

@@ -31,6 +31,30 @@
     return find_window(hwnd) != nullptr;
 }
 
+namespace {
+
+// Whether `hwnd` is `outer` or a window inside it; false for an unknown handle.
+bool is_or_inside(HWND hwnd, HWND outer)
+{
+    for (Window* w = find_window(hwnd); w != nullptr; w = find_window(w->parent))
+        if (w->handle == outer)
+            return true;
+    return false;
+}
+
+// Takes the keys and the pointer from a window just disabled and from the windows inside it.
+void take_input_from(HWND disabled)
+{
+    if (is_or_inside(activation().focus, disabled))
+        move_focus(nullptr);
+    // Asked only now because a WM_KILLFOCUS handler may have enabled the window again, which then
+    // keeps the pointer.
+    if (!enabled_with_ancestors(activation().capture))
+        activation().capture = nullptr;
+}
+
+}  // namespace
+
 }  // namespace tickvane::device
 
 using namespace tickvane::device;
@@ -49,12 +73,15 @@
     if (top == nullptr || !enabled_with_ancestors(hwnd))
         return nullptr;
     // Focus lives in the active window: giving it to another window activates that one.
-    if (activation().active != top->handle)
-        activate(top->handle, WA_ACTIVE);
-    // Activation can be refused (hidden, minimised or disabled top-level window) or a handler may
-    // have activated another window; then no focus is given and nullptr is returned.
-    if (activation().active != top->handle)
-        return nullptr;
+    HWND top_handle = top->handle;
+    if (activation().active != top_handle) {
+        activate(top_handle, WA_ACTIVE);
+        // Activation can be refused (hidden, minimised or disabled top-level window), or a handler
+        // may have activated another window, or disabled or destroyed the one that was to get the
+        // focus; then no focus is given and nullptr is returned.
+        if (activation().active != top_handle || !enabled_with_ancestors(hwnd))
+            return nullptr;
+    }
     move_focus(hwnd);
     return previous;
 }
@@ -69,20 +96,14 @@
     if (w->enabled == (enable != FALSE))
         return was_disabled;
     w->enabled = enable != FALSE;
-    if (!w->enabled) {
-        // A disabled window keeps neither the keys nor the pointer.
-        for (HWND f = activation().focus; f != nullptr;) {
-            if (f == hwnd) {
-                move_focus(nullptr);
-                break;
-            }
-            Window* fw = find_window(f);
-            f = fw != nullptr ? fw->parent : nullptr;
-        }
-        if (activation().capture == hwnd)
-            activation().capture = nullptr;
-    }
+    if (!w->enabled)
+        take_input_from(hwnd);  // a disabled window keeps neither the keys nor the pointer
     mark_screen_changed();  // the soft keys follow their window's state
+    // Looked up again because a WM_KILLFOCUS handler may destroy the window or enable it again;
+    // WM_ENABLE is sent only if it still matches the window's state.
+    w = find_window(hwnd);
+    if (w == nullptr || w->enabled != (enable != FALSE))
+        return was_disabled;
     send(*w, WM_ENABLE, enable ? TRUE : FALSE, 0);
     // Looked up again because a WM_ENABLE handler may destroy the window; only child windows are
     // repainted here.
@@ -109,8 +130,9 @@
 HWND WINAPI SetCapture(HWND hwnd)
 {
     HWND previous = activation().capture;
-    // An unknown handle clears the capture instead of setting it.
-    activation().capture = find_window(hwnd) != nullptr ? hwnd : nullptr;
+    // An unknown handle clears the capture instead of setting it, and so does a window that is
+    // disabled or lies inside a disabled one.
+    activation().capture = enabled_with_ancestors(hwnd) ? hwnd : nullptr;
     return previous;
 }
 
